The links of the shared scenario manual are written as hand-counted columns and lengths, separate from the page text they are meant to cover. If someone rewords a menu entry or shifts its spacing, the link silently ends up over the wrong characters, and the viewer tests then fail somewhere far from the cause, or not at all. A link in this manual should be described by the word it covers, and a word that is not found exactly once on its line should fail the test with a message naming the page, line and word. The manual itself must come out unchanged.

The links in `scenario_manual` and `grid_topic` are tables of four numbers: line, column, length and target. The text those numbers refer to sits a few lines above them, but nothing connects the two. The comment over the main menu's links shows the cost, because it has to explain that 9 is the length of "Long page" from column 2 and that 11 is the length of "Broken link". A reader can only confirm that by counting characters in a string literal.

The present numbers are correct, so this is not a repair of a wrong fixture. The weakness appears when somebody changes a page. Suppose the menu line `"  Long page      Grid page"` gets one more blank in the gap. The entry `{2, 17, 9, GRID_PAGE}` then covers a blank followed by "Grid pag", and nothing in this function objects. Under the new lines the same change simply gives a link at column 18 with length 9, because the column is looked up in the text.

Rewording is the other case. If the entry becomes "Long pages" and the table keeps `{2, 2, 9, LONG_PAGE}`, the link stops one character short and still looks plausible. With the word given as "Long page", the lookup finds it at column 2 but sees an "s" directly after it, so it does not count as standing there. The test then fails with `"Long page" stands 0 times on line 2 of` followed by the page's title, which points straight at the line to mend.

I put this into two helpers in the anonymous namespace. `word_columns` collects the columns where a word stands whole on a line, meaning that a blank or an end of the line is on each side. `link_word` takes a page, a line, a word and a target, requires exactly one such column, and appends the `LinkSpec`. Keeping the line as an explicit argument is deliberate: on the long page, for example, the line number is what makes a link need scrolling, so it should stay in plain view.

A plain `find` for the first occurrence would be shorter, but it would miss the mistakes I care about. On the long page, "Line 4" is a prefix of "Line 40", so asking for "Line 4" on line 40 would quietly give a link of length 6 instead of 7. The whole-word rule rejects that. Requiring exactly one match also rejects a word that stands twice on a line, such as "page" on the first menu line with links, where picking the first match would be a guess.

Another option is to keep the number tables and add expectations that compare them with the words. That would catch the same mistakes, but every link would then be described twice, and each change of text would need both descriptions updated. Deriving the column and the length from the word leaves only one description to maintain.

The grid needs no word list at all. Its comment says that every letter is a one-character link to topic 2, so the code can walk the lines and link each character that is not a blank. For `"     F       G"` the table has `{2, 5, 1, 2}` and `{2, 13, 1, 2}`, and the walk gives the same two entries, since F is at column 5 and G at column 13. H on the next line gives `{3, 10, 1, 2}`, again as before. `MAIN_MENU_TOPIC` is 2, so the target is also the same.

Order matters as much as position. `PageState` records a link index, and the viewer steps through links in table order, so a reordered table would shift what the tests see. Walking the grid line by line and left to right follows the order of its present table. For the menu, the long page and the back page, the `link_word` calls stand in the same order as the present entries. "Quit" keeps its target of -1, now written as `CMD_EXIT`, and "Broken link" keeps 200, with the comment that this manual has no such topic.

One difference is that assigning `menu.links` replaces whatever was there, while `link_word` appends. The menu comes out of `small_manual`, which probably gives it no links, but I clear the table first so that the result does not depend on that. The other pages come from `text_topic`, which is declared to give a page without links, so appending is enough there.

When a lookup fails, `link_word` reports it through `ADD_FAILURE` and leaves the link out. `scenario_manual` returns a value, so it cannot use a fatal assertion, and a made-up link would only add confusion. Later expectations in the same test may then fail too, because the indices after the missing link move down by one, but the first message names the cause. A line number past the end of the page gets its own message, so that `t.lines` is never indexed out of range.

What has to be pinned down is that the manual stays the same. The viewer tests build their sessions on `scenario_manual`, and the script test writes its bytes, so they already depend on these positions. A direct check could compare the menu's links with the five present entries, for instance `{3, 17, 11, 200}` for "Broken link", using the equality that `LinkSpec` has. The failure path cannot be called from another file while the helpers are local here, which I accept: a page edited out of step with its links shows the message the first time any test builds the manual.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture manual that the viewer scenario tests share, and the session that runs a
  * viewer over it. scenario_manual fills in the main menu of a small manual and appends four
- * topics, two of which are the same grid of links differing only in the navigation flag. The
+ * topics, two of which are the same grid of links differing only in the navigation flag. Links are
+ * placed by the words they cover, and a word that is not where it should be fails the test. The
  * session constructor adds that manual, saves the screen for the database and the display to
  * share, and opens topic 0. run seeds the history with an exit entry when it is empty and then
  * hands control to the viewer. record_states wraps the viewer's command reader so that each wait
@@ -11,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace kivo::test {
 
 namespace {
+
+// The columns where `word` stands whole in `text`: a blank or an end of the line on either side, so
+// that "Line 4" is not found in "Line 40".
+std::vector<size_t> word_columns(std::string_view text, std::string_view word) {
+    std::vector<size_t> columns;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || text[at - 1] == ' ';
+        const bool ends = end == text.size() || text[end] == ' ';
+        if (starts && ends) columns.push_back(at);
+    }
+    return columns;
+}
+
+// Appends a link over `word` on body line `line` of the page, its column and length taken from the
+// text. The word has to stand there exactly once; otherwise the test fails and the link is left out.
+void link_word(TopicSpec& t, uint16_t line, std::string_view word, int16_t target) {
+    if (line >= t.lines.size()) {
+        ADD_FAILURE() << "\"" << t.title << "\" has no line " << line << " for a link over \"" << word << "\"";
+        return;
+    }
+    const std::vector<size_t> columns = word_columns(t.lines[line], word);
+    if (columns.size() != 1) {
+        ADD_FAILURE() << "\"" << word << "\" stands " << columns.size() << " times on line " << line << " of \""
+                      << t.title << "\"";
+        return;
+    }
+    t.links.push_back({line, static_cast<uint8_t>(columns[0]), static_cast<uint8_t>(word.size()), target});
+}
 
 // Every letter of the grid is a one-character link to topic 2, set at its own line and column, so
 // that Up and Down have to choose among links in different columns.
@@ -24,8 +57,11 @@
                                                             "     F       G",
                                                             "          H",
                                                         });
-    t.links = {{0, 0, 1, 2},  {0, 10, 1, 2}, {0, 20, 1, 2}, {1, 0, 1, 2},
-               {1, 20, 1, 2}, {2, 5, 1, 2},  {2, 13, 1, 2}, {3, 10, 1, 2}};
+    for (uint16_t line = 0; line < t.lines.size(); ++line) {
+        for (const char& letter : t.lines[line]) {
+            if (letter != ' ') link_word(t, line, std::string_view(&letter, 1), MAIN_MENU_TOPIC);
+        }
+    }
     t.navigation = navigation;
     return t;
 }
@@ -39,20 +75,27 @@
     TopicSpec& menu = spec.topics[MAIN_MENU_TOPIC];
     menu.lines = {"Welcome to the fixture manual.", "", "  Long page      Grid page",
                   "  Back page      Broken link", "  Quit"};
-    // Each link's length covers its menu word, such as 9 for "Long page" from column 2 and 11 for
-    // "Broken link", which targets 200, a topic this manual does not have.
-    menu.links = {
-        {2, 2, 9, LONG_PAGE}, {2, 17, 9, GRID_PAGE}, {3, 2, 9, BACK_PAGE}, {3, 17, 11, 200}, {4, 2, 4, -1}};
+    // "Broken link" targets 200, a topic this manual does not have.
+    menu.links.clear();
+    link_word(menu, 2, "Long page", LONG_PAGE);
+    link_word(menu, 2, "Grid page", GRID_PAGE);
+    link_word(menu, 3, "Back page", BACK_PAGE);
+    link_word(menu, 3, "Broken link", 200);
+    link_word(menu, 4, "Quit", CMD_EXIT);
 
     TopicSpec long_page = testkit::text_topic("Long Page", testkit::numbered_lines(60));
     // The links sit on the second line, a line deep in the page and the last of the 60 lines, so
     // reaching them takes scrolling.
-    long_page.links = {{1, 0, 6, MAIN_MENU_TOPIC}, {40, 0, 7, GRID_PAGE}, {59, 0, 7, MAIN_MENU_TOPIC}};
+    link_word(long_page, 1, "Line 1", MAIN_MENU_TOPIC);
+    link_word(long_page, 40, "Line 40", GRID_PAGE);
+    link_word(long_page, 59, "Line 59", MAIN_MENU_TOPIC);
     spec.topics.push_back(long_page);
     spec.topics.push_back(grid_topic("Grid Page", false));
     TopicSpec back = testkit::text_topic("Back Page", {"Go back", "Next page", "Previous page"});
     // Each target here is a command number rather than a topic.
-    back.links = {{0, 0, 7, CMD_BACK}, {1, 0, 9, LINK_NEXT_PAGE}, {2, 0, 13, LINK_PREVIOUS_PAGE}};
+    link_word(back, 0, "Go back", CMD_BACK);
+    link_word(back, 1, "Next page", LINK_NEXT_PAGE);
+    link_word(back, 2, "Previous page", LINK_PREVIOUS_PAGE);
     spec.topics.push_back(back);
     spec.topics.push_back(grid_topic("Grid Navigation", true));
     return spec;
